The two file road tests repeat their preparation and the receiver's dialogue, and the copies are unequal. The restart test checks just the caption of the receive question and ignores the name offered for saving. Waiting for a box of a certain kind is also spelled out twice, and the remark about unreaped processes sits above the wrong helper. I want each shared step described in one place, with both tests making the same checks on the question and the save box. A test should also stop when its preparation fails, so the first failure reported is the useful one.

Both tests need the same starting point: two clients logged on, each with its file sender running, and both in one new room. Today each test spells that out with `startInLobby`, `createRoom`, `joinFirstRoom` and a wait until the user list 1005 shows two rows. The sequence is the same in both places, so any change to how a room is reached has to be made twice.

The copies also have a weakness in how they fail. `startInLobby` is wrapped in `ASSERT_NO_FATAL_FAILURE`, but `createRoom` and `joinFirstRoom` are called bare. A fatal gtest assertion only returns from the function that contains it, so a failed `ASSERT_TRUE` at the end of `joinFirstRoom` does not end the test.

Take a run in which control 1003 never becomes visible for the joining client. With the present lines, `joinFirstRoom` records its failure after 15000 ms and returns, and the test then goes on to wait up to another 15000 ms for two rows. If those rows do appear, the test even continues into the file transfer with a client that is not in the expected state. With the new lines the failure stops the preparation, and the wrapper around it stops the test.

So I put the whole sequence into `meetInRoom(owner, guest)` and wrap each of its void steps in `ASSERT_NO_FATAL_FAILURE`. Each test wraps the call to `meetInRoom` as well, because the same rule applies one level up. I considered moving this into the fixture's `SetUp`, but the two sides are created in the test body with their own loopback addresses, so an explicit call after that creation fits better and keeps the order readable.

The first test compares the two remembered sender processes right after the logon. That comparison can follow `meetInRoom` without losing anything, since `startInLobby` still runs inside it and nothing in the room steps should alter the remembered process ids. It now happens a little later, which makes no difference to what it proves.

The second repetition is the test for an open box. `waitForHostModal` looks up the `modal` object in the file sender's dump and compares its `kind`, while `offerFile` does the same lookup on the chat's dump in a lambda nested inside a long `&&` chain. The only real difference is which window the dump comes from, so I want a small predicate, `showsModal`, that takes a dump and a kind.

I prefer a predicate to one generic waiting function because the two callers need different results. `waitForHostModal` returns the last modal it has seen, even after a timeout, and that content is useful when a later expectation prints it. `offerFile` needs just a yes or no. With the predicate, both keep their own wait of 30000 ms and their present results.

For a dump whose `modal` is `{"kind": "file"}`, asking for `"file"` is true and asking for `"messagebox"` is false, under the present lookups and under `showsModal` alike. For a dump whose `modal` is null, or for the empty object that a failed `brontavia-ctl` run gives, `toObject` yields an empty object and the kind reads as an empty string, so both forms keep waiting. The comparison in `offerFile` uses `QLatin1String` today and will use a `QString`, which compares equal for the same text.

The receiver's dialogue is where the copies have drifted apart. The first test checks the caption and the full text of the question, answers yes, and checks that the save box ends with the announced name. The restart test checks the caption, answers yes, waits for a box of kind `"file"` and discards the result. If that box never came, the test would go on and fail at a later step, which would point away from the cause.

I split this dialogue into `expectOffer` and `acceptOffer` instead of writing one helper for all of it. The restart test has to look at the new sender processes while the question is still open, and it has to shorten the source file after the save box has appeared but before the target is answered. Two helpers leave both moments where they are. `acceptOffer` contains a fatal check on the yes answer, so its callers wrap it, whereas `expectOffer` uses non-fatal checks, as the first test does now for the question.

The question text takes the sender's nickname and the file name as arguments, passed together to `arg` so that a percent sign in one value cannot be taken for a placeholder. In the restart test the name comes from `QFileInfo(source).fileName()`, so a source ending in `/report.bin` must produce a question and a save box that both mention `report.bin`. Today that test would accept any text and any offered name there. The first test already holds the program to these checks, so a restarted sender should meet them too. A failed expectation will be reported at a line in the helper, but each test calls each helper once, so the test name is enough to locate it.

Last, the comment saying that an ended but unreaped process counts as gone stands above `startInLobby`, which has nothing to do with it. It describes `alive`, which reads the state from `/proc` and treats `Z` as not alive, so I move it there. No new test case is needed, since the two existing tests exercise all of the helpers. What they should pin down after this is the same dialogue in both scenarios, including the announced name after a restart.

@@ -66,16 +66,35 @@
         const auto r = ctl(c, {QStringLiteral("dump"), kHost});
         return QJsonDocument::fromJson(r.out.toUtf8()).object();
     }
+    // Whether a window's dump shows an open box of that kind.
+    static bool showsModal(const QJsonObject& dump, const QString& kind) {
+        return dump[QStringLiteral("modal")].toObject()[QStringLiteral("kind")].toString() == kind;
+    }
     // The file sender's open box of that kind ("messagebox" or "file"), once there is one.
     QJsonObject waitForHostModal(Client& c, const QString& kind) {
-        QJsonObject modal;
+        QJsonObject shown;
         waitUntil(
             [&] {
-                modal = host(c)[QStringLiteral("modal")].toObject();
-                return modal[QStringLiteral("kind")].toString() == kind;
+                shown = host(c);
+                return showsModal(shown, kind);
             },
             30000);
-        return modal;
+        return shown[QStringLiteral("modal")].toObject();
+    }
+    // The receiver's file sender asks whether to take the file `name` that `from` sends.
+    void expectOffer(Client& to, const Client& from, const QString& name) {
+        const QJsonObject question = waitForHostModal(to, QStringLiteral("messagebox"));
+        EXPECT_EQ(question[QStringLiteral("caption")].toString(), QStringLiteral("파일 수신 허용"));
+        EXPECT_EQ(question[QStringLiteral("text")].toString(),
+                  QStringLiteral("%1님이 보내신 \r\n%2 파일을 받으시겠습니까 ?")
+                      .arg(from.nickname, name));
+    }
+    // Says yes to that question; the box for saving then offers the announced name.
+    void acceptOffer(Client& to, const QString& name) {
+        ASSERT_TRUE(ok(to, {kAnswer, kHost, QStringLiteral("yes")}));
+        const QJsonObject save = waitForHostModal(to, QStringLiteral("file"));
+        EXPECT_TRUE(save[QStringLiteral("text")].toString().endsWith(name))
+            << save[QStringLiteral("text")].toString().toStdString();
     }
     // No transfer window and no box: the file sender has nothing going on.
     bool hostIdle(Client& c) {
@@ -101,7 +120,13 @@
             [&] { return control(dump(c), 1003)[QStringLiteral("visible")].toBool(); }, 15000));
     }
 
-    // A process that has ended but is not reaped yet counts as gone.
+    // Both logged on, each with its file sender running, and together in a new room of `owner`.
+    void meetInRoom(Client& owner, Client& guest) {
+        ASSERT_NO_FATAL_FAILURE(startInLobby({&owner, &guest}));
+        ASSERT_NO_FATAL_FAILURE(createRoom(owner, QStringLiteral("자료실")));
+        ASSERT_NO_FATAL_FAILURE(joinFirstRoom(guest));
+        ASSERT_TRUE(waitUntil([&] { return rows(control(dump(owner), 1005)).size() == 2; }, 15000));
+    }
     // The clients logged on, each with its file sender running.
     void startInLobby(std::initializer_list<Client*> clients) {
         for (Client* c : clients)
@@ -120,16 +145,11 @@
         const bool offered =
             ok(c, {QStringLiteral("select"), kChat, QStringLiteral("1012"), "0"}) &&
             ok(c, {kAnswer, kChat, QStringLiteral("ok")}) &&
-            waitUntil(
-                [&] {
-                    return dump(c)[QStringLiteral("modal")]
-                               .toObject()[QStringLiteral("kind")]
-                               .toString() == QLatin1String("file");
-                },
-                30000) &&
+            waitUntil([&] { return showsModal(dump(c), QStringLiteral("file")); }, 30000) &&
             ok(c, {kAnswer, kChat, source});
         return offered ? choose : QJsonObject();
     }
+    // A process that has ended but is not reaped yet counts as gone.
     static bool alive(qint64 pid) {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
         if (!stat.open(QIODevice::ReadOnly))
@@ -149,12 +169,8 @@
 TEST_F(SuiteFileRoadE2E, AFileSentFromTheChatArrivesIdenticalAndBothSendersEndWithTheirChats) {
     Client& kim = addSide(QStringLiteral("kim"), loopback(2));
     Client& lee = addSide(QStringLiteral("lee"), loopback(3));
-    ASSERT_NO_FATAL_FAILURE(startInLobby({&kim, &lee}));
+    ASSERT_NO_FATAL_FAILURE(meetInRoom(kim, lee));
     EXPECT_NE(senderPids_.value(kim.nickname), senderPids_.value(lee.nickname));
-
-    createRoom(kim, QStringLiteral("자료실"));
-    joinFirstRoom(lee);
-    ASSERT_TRUE(waitUntil([&] { return rows(control(dump(kim), 1005)).size() == 2; }, 15000));
 
     // A few hundred KB that no chunk boundary leaves unchanged by accident.
     QByteArray bytes(300 * 1000 + 17, Qt::Uninitialized);
@@ -172,14 +188,8 @@
     EXPECT_EQ(rows(control(choose, 1012)), QList<QStringList>{{QStringLiteral("lee")}});
 
     // lee's file sender asks, then offers the announced name for saving.
-    const QJsonObject question = waitForHostModal(lee, QStringLiteral("messagebox"));
-    EXPECT_EQ(question[QStringLiteral("caption")].toString(), QStringLiteral("파일 수신 허용"));
-    EXPECT_EQ(question[QStringLiteral("text")].toString(),
-              QStringLiteral("kim님이 보내신 \r\n%1 파일을 받으시겠습니까 ?").arg(name));
-    ASSERT_TRUE(ok(lee, {kAnswer, kHost, QStringLiteral("yes")}));
-    const QJsonObject save = waitForHostModal(lee, QStringLiteral("file"));
-    EXPECT_TRUE(save[QStringLiteral("text")].toString().endsWith(name))
-        << save[QStringLiteral("text")].toString().toStdString();
+    expectOffer(lee, kim, name);
+    ASSERT_NO_FATAL_FAILURE(acceptOffer(lee, name));
     const QString target = lee.home.filePath(QStringLiteral("받은 ") + name);
     ASSERT_TRUE(ok(lee, {kAnswer, kHost, target}));
 
@@ -222,10 +232,7 @@
 TEST_F(SuiteFileRoadE2E, GoneFileSendersAreStartedAgainAndACutTransferLeavesNoFile) {
     Client& kim = addSide(QStringLiteral("kim"), loopback(4));
     Client& lee = addSide(QStringLiteral("lee"), loopback(5));
-    ASSERT_NO_FATAL_FAILURE(startInLobby({&kim, &lee}));
-    createRoom(kim, QStringLiteral("자료실"));
-    joinFirstRoom(lee);
-    ASSERT_TRUE(waitUntil([&] { return rows(control(dump(kim), 1005)).size() == 2; }, 15000));
+    ASSERT_NO_FATAL_FAILURE(meetInRoom(kim, lee));
 
     for (Client* c : {&kim, &lee}) {
         const qint64 pid = senderPids_.value(c->nickname);
@@ -243,15 +250,14 @@
     ASSERT_FALSE(offerFile(kim, source).isEmpty());
 
     // lee's new file sender asks: it was started again, and kim's too (it connected).
-    const QJsonObject question = waitForHostModal(lee, QStringLiteral("messagebox"));
-    EXPECT_EQ(question[QStringLiteral("caption")].toString(), QStringLiteral("파일 수신 허용"));
+    const QString name = QFileInfo(source).fileName();
+    expectOffer(lee, kim, name);
     for (Client* c : {&kim, &lee}) {
         const qint64 before = senderPids_.value(c->nickname);
         ASSERT_TRUE(waitForSender(*c));
         EXPECT_NE(senderPids_.value(c->nickname), before) << c->nickname.toStdString();
     }
-    ASSERT_TRUE(ok(lee, {kAnswer, kHost, QStringLiteral("yes")}));
-    waitForHostModal(lee, QStringLiteral("file"));
+    ASSERT_NO_FATAL_FAILURE(acceptOffer(lee, name));
     // The size is announced; the file now comes short of it.
     write(source, bytes.left(700 * 1000));
     const QString target = lee.home.filePath(QStringLiteral("받은.bin"));
